The three-plane int8 quantise-and-interleave tests leave gaps that could hide a broken vector lane. The values where rounding, saturation and NaN handling show are not placed deliberately at each position of a row, and planes that follow each other directly in memory are not covered. The comparison with separate quantisation and interleave never exercises the rows kernel, nor does it pin the floor form of the 256-bit kernel. Please cover these cases at each level the processor runs, including both floor forms of the 256-bit kernel, so that a fault in one lane or one form fails reliably.

The kernel under test turns three float planes into interleaved int8 pixels, so a mistake can sit in a single lane of a single channel. A shuffle index may be wrong for one byte, or a tail path may clamp differently from the main block. The opening comment promises "the values where rounding, saturation and NaN show", but it does not say where in a row those values land, and that is the weak point I start from.

The inputs come from quantizationInputs, which picks special values and ties with a seeded random generator. That gives a good spread over many cases, but whether NaN ever meets, say, the last lane of the third channel depends on the seed. A test of lane-dependent code should not leave that to chance. I want each interesting value to reach each pixel position in each channel by construction.

The second gap is the layout. The opening comment says the planes are apart by more than a plane, and the comparison at the end passes n as the plane stride while converting only kWidth pixels per call. In that comparison the next plane therefore never begins right after the pixels of one call. Adjacent planes are the natural layout of a single image, and a kernel that reads past a plane's end and fails to discard the surplus would pick up genuine neighbouring data there.

The third gap is in that same comparison. It checks quantizeInterleave3ToInt8At against the uniform kernel followed by the interleave, but it calls the kernel once per image row and never uses quantizeInterleave3RowsToInt8At. The rows kernel exists to write such an image in one call, so the equivalence matters for it just as much. The loop also runs over levels only, so the 256-bit kernel uses whichever floor form the process happens to prefer.

The list of level and form pairs already exists, but it is local to the first test. I move Run to namespace scope and build the list in kernelRuns, with the same rule: FloorForm::Round at each level, plus FloorForm::ModeSwitch at SimdLevel::Avx2. The first test then gets the same pairs in the same order. It still skips when the list is empty, because that happens exactly when runnableLevels returns no level.

For the values I use a fixed table, kGridSteps, expressed as the input times the scale. Dividing an entry by the scale of the case gives the input. A table of raw inputs would hit the turning points at scale 1 only, whereas grid steps put every scale close to the same decisions. The division can round when the scale is 0.37 or 0.01, but that does no harm, because the expected byte is computed by refInt8 from the rounded input and not from the table entry.

The entries follow from the saturation limits. 126.5 is the tie that becomes 127 with no zero point, 26.5 plays that role for a zero point of 100, and 254.5 does so for a zero point of -128. On the lower side, -128.5 and -228.5 land exactly on -128 for zero points 0 and 100. The values around one half test the floor itself, and 40000 and 3e9 with their negatives lie beyond the int16 and int32 ranges through which a kernel may narrow.

To place them, I let the table run through the planes without a break and start it one entry later in each round. An input at index i takes entry (i + shift) modulo 17, and shift goes through all 17 values. Each position therefore meets each entry exactly once, whatever the vector width is. Filling a whole buffer with one value would also reach each lane, but then all lanes would hold the same byte and a swapped pair of lanes would go unnoticed.

Take scale 1, zero point 0, rows of 31 pixels and two rows, which makes 62 pixels per plane. At shift 0 the first pixel reads NaN from plane 0, -128.5 from plane 1 and -0.50000006 from plane 2, so the expected bytes are -128, -128 and -1. At shift 1 the same pixel reads infinity, -228.5 and 26.5, which give 127, -128 and 27. The present tests have no case that puts these values at that pixel on purpose.

A second example uses scale 4 and zero point 100. There the entry 26.5 becomes the input 6.625. The product plus one half is 27, and adding the zero point gives 127, the last value before saturation takes over. The entry -228.5 becomes -57.125, floors to -228 and ends at -128. Both divisions are exact, so these two cases sit precisely on the limits and would expose a clamp applied before the zero point with too narrow a bound.

One buffer can serve both kernels if the rows are adjacent as well. Two rows of n pixels with a source row stride of n, a plane stride of 2n and an output row stride of 3n hold the same bytes as one run of 2n pixels. The single-row kernel converts the run, the rows kernel converts the two rows, and both are held to the same expected vector. The rows kernel is null at the 128-bit level, so that call needs a check on the pointer. Both outputs go into a GuardedBuffer, so a stray write around them also shows.

I choose row lengths of 31, 64 and 127. They give a row shorter than 32 pixels, a row of exactly one 64-pixel block, and a row one pixel short of two such blocks. As single runs they become 62, 128 and 254 pixels, so tails and whole blocks both meet the table. With 17 shifts, three lengths, five scales and at most four runs, this makes at most 1020 small cases, which should stay cheap.

In the comparison test I switch the loop to kernelRuns and hold the floor form with ScopedFloorForm while both sides are computed. The trace then names the mode switch, so that a failure says which form is at fault. Where the level has a rows kernel, I convert the 5 by 224 image in one call with a plane stride of 1120, a source row stride of 224 and an output row stride of 672. The result must equal twoSteps, and the existing check of oneKernel stays as it is.

All of these expectations rest on what the header states: each output byte is the quantised element of its plane, the rows kernel writes what the single-row kernel writes, and the floor forms agree. No production code has to move for them. The opening comment should mention adjacent planes and the placement at each position, and the comment above the comparison should mention the rows kernel, because both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The three-plane int8 quantise-and-interleave kernel at every level this
 // processor runs: pixel counts below, at and above each block width, planes
-// apart by more than a plane, unaligned marker-guarded outputs, and the
-// values where rounding, saturation and NaN show.
+// adjacent and apart by more than a plane, unaligned marker-guarded outputs,
+// and the values where rounding, saturation and NaN show, both scattered and
+// at every position of a row.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -30,19 +31,32 @@
 // image row (three blocks of 64 and a tail of 32).
 constexpr int32_t kPixels[] = {0, 1, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 96, 127, 128, 129, 224, 300};
 
-TEST(QuantizeInterleaveTest, MatchesTheFormulaPerPixelAndChannel) {
-  const auto levels = zktest::runnableLevels();
-  if (levels.empty()) GTEST_SKIP() << "the kernels need AVX2";
-  // The 256-bit kernel floors in either form the plain int8 loop may take.
-  struct Run {
-    SimdLevel level;
-    FloorForm form;
-  };
+// Grid steps (the input times the scale) where the result turns: around one
+// half, at the ends of int8 with and without a zero point, past int16 and
+// int32, and the values that are not finite.
+constexpr float kGridSteps[] = {NAN,    INFINITY, -INFINITY, 0.49999997f, -0.5f,    -0.50000006f,
+                                26.5f,  126.5f,   127.5f,    254.5f,      -127.5f,  -128.5f,
+                                -228.5f, 40000.0f, -40000.0f, 3e9f,        -3e9f};
+
+struct Run {
+  SimdLevel level;
+  FloorForm form;
+};
+
+// Every level this processor runs. The 256-bit kernel floors in either form
+// the plain int8 loop may take.
+std::vector<Run> kernelRuns() {
   std::vector<Run> runs;
-  for (SimdLevel level : levels) {
+  for (SimdLevel level : zktest::runnableLevels()) {
     runs.push_back({level, FloorForm::Round});
     if (level == SimdLevel::Avx2) runs.push_back({level, FloorForm::ModeSwitch});
   }
+  return runs;
+}
+
+TEST(QuantizeInterleaveTest, MatchesTheFormulaPerPixelAndChannel) {
+  const std::vector<Run> runs = kernelRuns();
+  if (runs.empty()) GTEST_SKIP() << "the kernels need AVX2";
   // The control bits of MXCSR; the low six are sticky exception flags.
   const unsigned callerMode = _mm_getcsr() & ~0x3Fu;
   for (const auto& [level, form] : runs)
@@ -118,15 +132,17 @@
 }
 
 // The one kernel stands for two: the uniform kernel over each plane and the
-// three-channel interleave of the result, at the same level.
+// three-channel interleave of the result, at the same level. The rows
+// kernel, where a level has it, writes the same image in one call.
 TEST(QuantizeInterleaveTest, WritesTheBytesOfQuantisationThenInterleave) {
-  const auto levels = zktest::runnableLevels();
-  if (levels.empty()) GTEST_SKIP() << "the kernels need AVX2";
+  const std::vector<Run> runs = kernelRuns();
+  if (runs.empty()) GTEST_SKIP() << "the kernels need AVX2";
   constexpr int32_t kWidth = 224, kHeight = 5;
   constexpr int32_t n = kWidth * kHeight;
   const auto in = zktest::quantizationInputs(3 * n, 0.37f, 128, 99);
-  for (SimdLevel level : levels) {
-    SCOPED_TRACE(quenlark::toString(level));
+  for (const auto& [level, form] : runs) {
+    SCOPED_TRACE(std::string(quenlark::toString(level)) + (form == FloorForm::ModeSwitch ? ", mode switch" : ""));
+    const ScopedFloorForm scoped(form);
     std::vector<int8_t> planar(3 * n), twoSteps(3 * n), oneKernel(3 * n);
     for (int c = 0; c < 3; ++c) levels::quantizeToInt8.at(level)(planar.data() + c * n, in.data() + c * n, n, -3, true, 0.37f);
     interleaveChannelsAt<1>(level, twoSteps.data(), planar.data(), kHeight, kWidth, 3);
@@ -135,7 +151,48 @@
       quantizeInterleave3ToInt8At(level)(oneKernel.data() + 3 * h * kWidth, in.data() + h * kWidth, n, kWidth, -3,
                                          true, 0.37f);
     EXPECT_EQ(oneKernel, twoSteps);
+    if (const auto rowsKernel = quantizeInterleave3RowsToInt8At(level)) {
+      std::vector<int8_t> oneCall(3 * n);
+      rowsKernel(oneCall.data(), 3 * kWidth, in.data(), n, kWidth, kHeight, kWidth, -3, true, 0.37f);
+      EXPECT_EQ(oneCall, twoSteps);
+    }
   }
+}
+
+// The grid steps run through the planes without a break and start one later
+// in each round, so every position of every channel takes each of them once.
+// Planes and rows are adjacent: the rows kernel's two rows are the same
+// bytes as one run of twice the pixels.
+TEST(QuantizeInterleaveTest, EveryPositionTakesEveryGridStep) {
+  const std::vector<Run> runs = kernelRuns();
+  if (runs.empty()) GTEST_SKIP() << "the kernels need AVX2";
+  constexpr int32_t kRows = 2;
+  for (const auto& [level, form] : runs)
+    for (const UniformScale& s : kScales)
+      for (int32_t n : {31, 64, 127})
+        for (size_t shift = 0; shift < std::size(kGridSteps); ++shift) {
+          SCOPED_TRACE(zktest::describe(level, n, 0) + ", scale " + std::to_string(s.scale) + ", shift " +
+                       std::to_string(shift) + (form == FloorForm::ModeSwitch ? ", mode switch" : ""));
+          const ScopedFloorForm scoped(form);
+          const int32_t pixels = kRows * n;
+          std::vector<float> in(static_cast<size_t>(3 * pixels));
+          for (size_t i = 0; i < in.size(); ++i) in[i] = kGridSteps[(i + shift) % std::size(kGridSteps)] / s.scale;
+          std::vector<uint8_t> expected(in.size());
+          for (int32_t i = 0; i < pixels; ++i)
+            for (int c = 0; c < 3; ++c)
+              expected[3 * i + c] =
+                  static_cast<uint8_t>(refInt8(in[c * pixels + i], s.scale, s.asymmetric ? s.zeroPoint : 0));
+          GuardedBuffer dst(expected.size(), 0);
+          quantizeInterleave3ToInt8At(level)(dst.as<int8_t>(), in.data(), pixels, pixels, s.zeroPoint, s.asymmetric,
+                                             s.scale);
+          ASSERT_EQ(zktest::firstDifference(dst.all(), dst.expectedAll(expected)), -1);
+          if (const auto rowsKernel = quantizeInterleave3RowsToInt8At(level)) {
+            GuardedBuffer rowsDst(expected.size(), 0);
+            rowsKernel(rowsDst.as<int8_t>(), 3 * n, in.data(), pixels, n, kRows, n, s.zeroPoint, s.asymmetric,
+                       s.scale);
+            ASSERT_EQ(zktest::firstDifference(rowsDst.all(), rowsDst.expectedAll(expected)), -1);
+          }
+        }
 }
 
 }  // namespace
